The test that wrong arguments leave the event unchanged looks only at marked rows with one contract and at the first score record. A rejected command that altered another column, appended an unmarked row or wrote elsewhere in the result files would pass. Such changes should fail it.

The test runs brixcli with wrong arguments, expects exit code 2 and one error line, and then looks for damage in two ways. It counts the rows of ReceivedData whose Processed is not 0 and whose Contract is '4 S', expecting 1, and it reads the score word at record 0, expecting 30000. Both checks are too narrow for a claim that nothing changes. The count ignores every other column and every row outside its WHERE clause, the score check covers a single record, and the contract file is not examined.

Suppose a command exits with 2 but has already stored the wrong-lines mark "*" in the remarks and left Processed at 1. The count is still 1 and record 0 still reads 30000, so the present checks pass. Comparing whole rows makes the test fail, because the remarks differ. Likewise, if the command appends a second row with Processed at 0, the count stays 1, whereas the number of rows goes from 1 to 2 and the size comparison fails.

I could add more conditions to the WHERE clause, but that means naming each column and still misses appended rows. Taking the state before the run and comparing it afterwards needs no list of columns. BwsDatabase::rows reads a SELECT to its end, so the records can outlive the connection. For the result files I compare all bytes, which covers records other than 0 and the contract record that accompanies each score word. The existing count and score checks stay, since they name the most likely damage directly.

The state has to be read after the event is set up and before brixcli starts, and no connection of the test may remain open during the run. A temporary from ev.open() meets this, because it is destroyed at the end of the statement. I compare the number of rows first, so that an appended row gives a clear message, and then the contents, with the output of the run as the failure text. The row order needs no ORDER BY, as the event holds one row at that point. The journal file remains outside this comparison.

@@ -72,6 +72,12 @@
         // The match is case-sensitive and works inside each string: BWS becomes the path, while
         // other.bws and missing.bws stay as they are.
         args.replaceInStrings(QStringLiteral("BWS"), ev.bwsPath());
+        // The received rows with all their columns and both result files, to compare after the
+        // run. The connection is a temporary, so it is closed again before brixcli starts.
+        const QString allRows = QStringLiteral("SELECT * FROM [ReceivedData]");
+        const QList<QSqlRecord> rowsBefore = ev.open()->rows(allRows);
+        const QByteArray scoresBefore = readFileBytes(ev.scorePath());
+        const QByteArray contractsBefore = readFileBytes(ev.kntPath());
         const ToolRun r = run(args);
         QVERIFY2(r.exitCode == 2, qPrintable(r.describe()));
         QCOMPARE(r.errLines().size(), 1);
@@ -80,6 +86,14 @@
         // An untouched record reads 30000; a different value would mean that a transfer took
         // place.
         QCOMPARE(ev.scoreAt(0), qint16(30000));
+        // The count above overlooks a row added without a mark and a change in another column,
+        // such as the remarks, which hold the wrong-lines mark. The score word above is only one
+        // record of one file.
+        const QList<QSqlRecord> rowsAfter = db->rows(allRows);
+        QCOMPARE(rowsAfter.size(), rowsBefore.size());
+        QVERIFY2(rowsAfter == rowsBefore, qPrintable(r.describe()));
+        QVERIFY2(readFileBytes(ev.scorePath()) == scoresBefore, "the score file changed");
+        QVERIFY2(readFileBytes(ev.kntPath()) == contractsBefore, "the contract file changed");
     }
 
     void transferCorrectGridAndCheck()
